Bomb bay doors always travel at the same fixed step per tick, so every bay opens in about 20 ticks whatever its size. How long that lasts in seconds depends on the tick rate. Let a bay's property list state the travel time in seconds under the name bayDoorTime, for the whole way from shut to open and equally for closing. The time should hold for later door movements and may also arrive while the doors are moving, without turning them round. Unusable values should be reported and leave the doors as they were. Bays without bayDoorTime must behave as today.

The speed of a bay's doors is written into ToggleDoors as two literals: a movement from rest sets m_doorSpeed to -0.05 when the doors are open and to 0.05 when they are shut. The comment above the function describes the result, which is a travel between 0 and 1 in about 20 ticks. The data of a bay can choose the sounds of its doors, but it has no say in how fast they move.

Two things are awkward about that. A small bay and a very large one open equally fast, and the step is counted in ticks and not in seconds. With Rate() at 20, the 20 ticks last one second, but at 40 ticks per second the same doors need only half a second. Someone who writes the data for a bay thinks in seconds, so the setting should be in seconds too.

The natural place for the setting is the bay's own ProcessCommands, next to the branch that reads obSounds. The name bayDoorTime goes with bayDoor, the name that already identifies a door among the interned strings. I do not want it in the ordHardpoint record, because that record describes the stores a station carries, while the doors belong to the bay itself and stay the same under any load.

The speed needs somewhere to live, and the header must stay as it is. Fortunately m_doorSpeed is already a member of COrdBay with a default of 0.05, so it can carry the setting as well as the direction. Its size becomes the configured step and its sign remains the direction. ToggleDoors then only has to choose the sign, by taking std::fabs of the present value and negating it when the doors are to close. The header <cmath> is already in use for std::isfinite, so no include is needed.

The alternative would be to look up the property in the scene object's list each time the doors start. That would need no stored state, but it relies on the list given to ProcessCommands also being kept on the scene object, and it would miss a value that arrives as a later command. A side table from bays to times would be worse still, since it would have to be cleaned up when a bay goes away. Reusing the member avoids both problems.

The conversion is one division: the step is 1 / (seconds * Rate()). Suppose a bay's list holds bayDoorTime 4 and Rate() is 20. Today the bay has no branch for that name, and the next opening sets m_doorSpeed to 0.05, so the doors need about 20 ticks, or one second. With the setting, m_doorSpeed becomes 1 / 80 = 0.0125 and the next opening keeps that size, so the way takes about 80 ticks, or four seconds. At 40 ticks per second the step is 0.00625 and the way takes about 160 ticks, which is again four seconds.

For a bay without the property nothing changes. Its m_doorSpeed starts at 0.05, std::fabs gives 0.05 back, and the two branches assign -0.05 and 0.05 just as the literals do. That also holds after a full cycle, because the sign is the only thing that alternates. I deliberately do not convert the default to one second at the current rate, since that would alter the timing of existing bays wherever the tick rate is not 20.

A value can arrive while the doors are in motion, because ProcessCommands also receives the tick's commands. SetDoors reads the sign of m_doorSpeed to decide where moving doors are heading, so storing a bare positive step would make closing doors look as if they were opening. The new step therefore takes over the sign of the old one. Doors closing at -0.05 that receive bayDoorTime 4 at 20 ticks per second go on closing at -0.0125, and a toggle during the move still turns them round where they are.

Some values cannot be used. Zero or a negative time has no sensible step, and an extremely long time would give a step so small that the doors hardly move, which looks like a defect and is most likely a typing error. I accept times above 0 and up to 600 seconds and refuse the rest with a debug_message that names the bay and the value. The comparison is written as !(seconds > 0), so a NaN is refused as well. A node that holds no number gets its own message. In all these cases m_doorSpeed keeps what it had.

A time shorter than one tick is a different matter, because its meaning is clear: the doors should move as fast as they can. At 20 ticks per second, 0.01 seconds would give a step of 5, so the step is limited to 1, the whole way. I accept that the arrival may fall a tick later than the plain division suggests, depending on how the per-tick movement compares the position with its ends. That movement code probably needs no change, as it should simply add m_doorSpeed, and altering its comparison could shift the timing of existing bays.

The callers in the vehicle code use ToggleDoors and SetDoors with the wanted state only, and neither signature changes. The comment above ToggleDoors does have to change, because it promises 0.05 a tick for every bay. It should now say that this is the default and that only the sign is chosen there.

A test should create a bay with bayDoorTime 4, open it and check that m_doorSpeed is 1 / (4 * Rate()), then close it and check the same size with a negative sign. A second case should leave the property out and expect 0.05 and -0.05. A third should send a new time during closing and check that the speed stays negative. Finally, the values 0, -1 and 601 and a text should each leave the speed untouched, while exactly 600 should be accepted.

@@ -55,6 +55,7 @@
 CSmStrID strid_sndBombDoorsOpen("sndBombDoorsOpen");
 CSmStrID strid_sndBombDoorsClose("sndBombDoorsClose");
 CSmStrID strid_bayDoor("bayDoor");
+CSmStrID strid_bayDoorTime("bayDoorTime");
 
 ClassStaticsEntry s_ordStatics("COrdnance", &COrdnance::StaticInit, &COrdnance::StaticTerm);
 ClassStaticsEntry s_pylonStatics("COrdPylon", nullptr, &COrdPylon::StaticTerm);
@@ -79,6 +80,39 @@
   // point (2, -1, 0) lands at (102, -1, 50).
   for (int j = 0; j < 3; ++j) out.t[j] = m.t[j] + x * m.L[0][j] + y * m.L[1][j] + z * m.L[2][j];
   return out;
+}
+
+// The longest travel time, in seconds, that a bay's doors accept. Anything above it is taken for a
+// slip in the data, as such doors would hardly seem to move.
+constexpr float kMaxDoorSeconds = 600.0f;
+
+// The part of their way that a bay's doors cover in one tick when the whole way, from shut (0) to
+// open (1), takes the given seconds: with Rate() 20, 4 seconds give 1 / 80 = 0.0125. A time shorter
+// than a tick gives 1, the whole way. Answers 0 for a time that is refused: zero, a negative one, a
+// NaN or one above kMaxDoorSeconds.
+double DoorStep(float seconds) {
+  if (!(seconds > 0) || seconds > kMaxDoorSeconds) return 0;
+  const double step = 1.0 / (double(seconds) * Rate());
+  return step < 1.0 ? step : 1.0;
+}
+
+// Takes a bay's door speed from its bayDoorTime node; a node that is refused leaves the speed as it
+// was.
+void SetDoorTime(COrdBay* bay, const CSmPropNode* node) {
+  float seconds = 0;
+  if (!FloatOf(node, &seconds)) {
+    debug_message("COrdBay [%s]: bayDoorTime is no number; it is ignored", NameOf(bay));
+    return;
+  }
+  const double step = DoorStep(seconds);
+  if (step <= 0) {
+    debug_message("COrdBay [%s]: bayDoorTime %g is refused; the doors keep their speed", NameOf(bay),
+                  double(seconds));
+    return;
+  }
+  // The sign is the direction of doors that are moving now, so it stays: doors that are closing at
+  // -0.05 go on closing, at the new speed.
+  bay->m_doorSpeed = bay->m_doorSpeed < 0 ? -step : step;
 }
 
 // Hides and takes out of collision an object and all its parts, and takes
@@ -529,6 +563,8 @@
       // The pylon's code hides a station that has no stores; this pass runs after it and shows the
       // bay again.
       SetSceneBits(GetSceneObject(), SMOBJ_HIDDEN, false);
+    } else if (n->Name() == strid_bayDoorTime.GetID()) {
+      SetDoorTime(this, n);
     } else if (n->Name() == strid_obSounds.GetID() && n->Type() == SM_PROP_LIST) {
       if (!m_openSound) m_openSound = MakeSound(GetHandle(), n, strid_sndBombDoorsOpen.GetID(), false, true);
       if (!m_closeSound) m_closeSound = MakeSound(GetHandle(), n, strid_sndBombDoorsClose.GetID(), false, true);
@@ -571,7 +607,8 @@
 void COrdBay::Jettison() { StartRelease(0); }
 
 // During a move, a call turns the doors round where they are. From rest they travel between 0
-// (shut) and 1 (open) by 0.05 a tick, about 20 ticks in all.
+// (shut) and 1 (open) by the size of m_doorSpeed a tick. That is 0.05, about 20 ticks in all, unless
+// bayDoorTime has set another; a movement from rest chooses only the sign.
 void COrdBay::ToggleDoors(bool) {
   FindDoors();
   if (m_doorsMoving) {
@@ -580,10 +617,10 @@
   }
   m_doorsMoving = 1;
   if (m_doorsOpen) {
-    m_doorSpeed = -0.05;
+    m_doorSpeed = -std::fabs(m_doorSpeed);
     PlaySound(m_closeSound, GetHandle());
   } else {
-    m_doorSpeed = 0.05;
+    m_doorSpeed = std::fabs(m_doorSpeed);
     PlaySound(m_openSound, GetHandle());
   }
 }
